With several companies, CaminhoArquivo puts the company code in the wrong place when the file name has no extension but one of its folders contains a dot: "../SINTEGRA" for company 7 becomes ".007./SINTEGRA". The code should go into the file's own name, so that each company's file lands in the chosen folder.

When `VariasEmpresas` is set, `CaminhoArquivo` looks for the last dot in the whole text of `o.Arquivo` and inserts the three-digit code before it. That is right for a bare name, but the text may also carry folders, since the comment above the function already speaks of an absolute name. If the file has no extension, the last dot can belong to a folder, and the code then changes the folder instead of the file.

For company 7, "/dados/v1.2/SINTEGRA" gives "/dados/v1007.2/SINTEGRA" today, and "../SINTEGRA" gives ".007./SINTEGRA". Such folders probably don't exist, so opening the file would most likely fail. With the new rule the results are "/dados/v1.2/SINTEGRA007" and "../SINTEGRA007". "SINTEGRA.TXT" still gives "SINTEGRA007.TXT", because its dot comes after any separator.

The fix is to find the last folder separator as well and accept the dot only when it comes after it. Both searches return -1 when they find nothing, so a name with neither a dot nor a separator fails the comparison and gets the code at the end, as it does now. I look for both the slash and `QDir::separator()`, because on Windows a typed path may use either one; elsewhere the two are the same character. Splitting the name with `QFileInfo` and joining it again would also work, but it could rewrite the folder part, and I prefer to leave the user's text as it is apart from the inserted code. `std::max` picks the later separator, so I include `<algorithm>` directly, although `base/conversoes.h` already brings it in.

The branch for a single company does not change. The existing test that expects "/tmp/x/sint007.txt" should keep its result, since that name has an extension. New tests should pin down a dotted folder with an extensionless file, the same folder with "SINTEGRA.TXT", and the relative "../SINTEGRA". The comment that describes the rule also has to say which dot counts.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 #include <optional>
 
 #include "base/DmTSI.h"
@@ -236,15 +237,19 @@
     throw Exception(QStringLiteral("\"Grupos de ICMS p/Benefício\" deve ser informado."));
 }
 
-// With several companies the code goes before the last dot, so their files don't overwrite each
-// other: "SINTEGRA.TXT" for company 7 becomes "SINTEGRA007.TXT". Without a dot it goes at the end.
-// An absolute name ignores the folder, as QDir::filePath returns it unchanged.
+// With several companies the code goes before the last dot of the file's own name, so their files
+// don't overwrite each other: "SINTEGRA.TXT" for company 7 becomes "SINTEGRA007.TXT". Without a
+// dot there it goes at the end, whatever dots the folders have: "../SINTEGRA" becomes
+// "../SINTEGRA007". An absolute name ignores the folder, as QDir::filePath returns it unchanged.
 QString CaminhoArquivo(const TOpcoesSintegra& o) {
   QString nome = o.Arquivo.trimmed();
   if (o.VariasEmpresas) {
     const qsizetype ponto = nome.lastIndexOf(QLatin1Char('.'));
+    // On Windows a typed path may use either separator. Both searches give -1 when nothing is
+    // found, so a name without a dot never passes the comparison.
+    const qsizetype barra = std::max(nome.lastIndexOf(QLatin1Char('/')), nome.lastIndexOf(QDir::separator()));
     const QString codigo = IntToStrZero(o.Empresa, 3);
-    nome = ponto < 0 ? nome + codigo : nome.left(ponto) + codigo + nome.mid(ponto);
+    nome = ponto > barra ? nome.left(ponto) + codigo + nome.mid(ponto) : nome + codigo;
   }
   return QDir(o.Pasta).filePath(nome);
 }
